Font material colours can only be given as text, so data that holds a colour as numeric channels has to be converted to hex by hand. Let material JSON also give a colour as [r, g, b], meaning opaque, or [r, g, b, a], with channels from 0 to 1. Errors in a channel should say which one is wrong. Text colours and written output stay as they are.

ReadColor accepts one shape. It requires value.is_string(), hands the text to HtmlColor::TryParse, and calls json::Reader::Fail for everything else. Material data that stores colours as float channels is therefore refused, even though Color itself is built from such numbers: the default underlayColor in FontMaterial is {0, 0, 0, 0.5f}. Someone bringing such values over has to turn each one into hex digits first, which is tedious and easy to get wrong.

An array is the natural second form, because the material's JSON already spells underlayOffset as [x, y]. An object with named channels would also work, but it would raise the question of what a missing channel means. With an array, the length settles that: three numbers are an opaque colour, four include alpha, and any other length is an error. I put the array handling in its own helper and let ReadColor branch to it before the string test. Text, numbers, null and objects then still reach the existing condition and the existing error message, and whatever reads a colour through ReadColor gains the new form without being touched.

For example, [1, 0.5, 0] currently fails the is_string() test and ends in the error asking for a colour such as "#RRGGBBAA". With the change it gives Color{1, 0.5, 0, 1}. The alpha default has to be 1, because a transparent outline or underlay colour does not count as a look, so a three-channel colour defaulting to 0 would silently disappear. [0, 0, 0, 0.5] gives the same value as the default underlay colour.

The likeliest mistake is channels on a 0 to 255 scale. [255, 128, 0] would otherwise pass as a colour far outside the normal range, and clamping it would quietly turn it into a different colour. I refuse any channel outside 0 to 1, with both ends allowed. The range check sits inside the same try block as ReadFloat, so both kinds of failure get the element's index through PrependIndex. Once the member's name is put in front, the path for a bad second channel should read outlineColor[1]. The colour is returned only after every channel has passed, so a failure part-way through the array hands no half-read colour to the caller.

Writing does not change: colours still go out as hex text, so existing files keep their format. A colour read from numbers is therefore written back as text, probably with each channel rounded to 8 bits, and the comment at the top of the file should say that the form changes. The comment above ReadColor also needs correcting, since a value of another type no longer always ends in the same error. Tests should pin down the three- and four-number forms, the boundaries 0 and 1, arrays of two and five elements, an out-of-range channel together with its path, and an unknown colour name still giving the old message.

@@ -2,7 +2,8 @@
  * Converts font materials to and from JSON and decides whether a material changes a plain face at
  * all. Reading fills a material that the caller already holds, one member at a time, so absent
  * members keep what was there. Writing puts out the same members under the same names, with
- * colours as hex text, which is a form the reading side accepts.
+ * colours as hex text, which is a form the reading side accepts. Reading also takes a colour as an
+ * array of numbers from 0 to 1; such a colour is written back as hex text like any other.
  */
 #include "engine/render/FontMaterial.h"
 
@@ -13,9 +14,31 @@
 namespace engine::render {
 namespace {
 
-// The string test comes first, so get_ref runs only on a string; a value of another type and an
-// unknown colour end in the same error.
+// Reads a colour given as an array of numbers from 0 to 1: [r, g, b], which is opaque, or
+// [r, g, b, a].
+Color ReadColorChannels(const json::Value& value) {
+    if (value.size() != 3 && value.size() != 4) json::Reader::Fail("[r, g, b] or [r, g, b, a]", value);
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            channels[i] = json::Reader::ReadFloat(value[i]);
+            // Refused, not clamped: a colour on a 0 to 255 scale would otherwise turn into
+            // another colour without a word.
+            if (!(channels[i] >= 0 && channels[i] <= 1))
+                json::Reader::Fail("a colour channel from 0 to 1", value[i]);
+        } catch (JsonError& error) {
+            error.PrependIndex(i);
+            throw;
+        }
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// An array holds the channels as numbers; anything else has to be a colour text. The string test
+// comes before get_ref, so that runs only on a string; a value of any other type and an unknown
+// colour end in the same error.
 Color ReadColor(const json::Value& value) {
+    if (value.is_array()) return ReadColorChannels(value);
     Color color;
     if (!value.is_string() || !HtmlColor::TryParse(value.get_ref<const std::string&>(), color))
         json::Reader::Fail("a colour such as \"#RRGGBBAA\"", value);
